The tests for announced ports check how a stack is classified and which URL it resolves to, but not the texts a person or a script reads. The protocol names, the JSON keys, the HOST:PORT text in messages and the shown form of an instance name could all change without a failing test. Please pin these texts for RFC 2217 and raw TCP, plain and over TLS, and for refused stacks. Also cover instance names with blanks, reserved characters or terminal controls, which must display safely and still give an mdns:// address that reads back to the same name.

The test for stacks ends with checks on the refusal reason: it must contain the fragment its row gives, and every character of it must be printable. That covers the explanation, but a `StackClass` also offers two shorter texts, `kindName()` for a person and `kindKey()` for JSON. The end of `stacks()` asks for neither. A wrong word in either of them would get past these lines.

The two texts matter for different reasons. `kindName()` is what a user reads to decide whether a port is encrypted, so losing " over TLS" would be misleading. `kindKey()` is meant for JSON, where a script probably compares it literally, so even a harmless-looking rewording breaks somebody. The header states the exact values for both, which means I can expect them without guessing.

Refused stacks are the simplest part. The rows of `stacks()` already supply many ways to be refused, each with its own reason. Whatever the reason, the name should be "not supported" and the key "unsupported". I check that at the end of `stacks()`, where it applies to each refused row without a new column. I also compare `supported()` with whether the row expects no reason, because that predicate guards the two text checks.

For the supported kinds I prefer a separate data-driven slot, `kindTexts()`, to two more columns in the existing stack table. Extra columns would touch each of its rows, and most of them would repeat the same refused texts. A small table with the stack, the name and the key reads directly as the contract. It holds the four supported combinations and two rows with another spelling, `telnet(rfc2217=true),tcp` and the upper-case form, since the texts must follow the classification and not the announced bytes.

`resolvedForms()` is the second gap. Its rows give a stack, an address and a URL, and the URL is compared as a whole. The resolved `NetworkAddress` also has `hostPort()`, which messages use to name the address, and `protocolName()`. The lines there look only at whether the TLS peer name survives, so I add a column for each of these two texts and compare them once the address is resolved.

Take the row "raw tls", with the stack `ssl,tcp` and the address `fd00::5`. Under the present lines, the expectation in the row is `tcp+tls://[fd00::5]:2000`, and the final check is that the peer name is kept because the address uses TLS. Under the new lines the same row also expects `[fd00::5]:2000` from `hostPort()` and "raw TCP over TLS" from `protocolName()`. If `hostPort()` forgot the brackets while `url()` kept them, only the new expectation would say so.

Two relations are worth checking in the same place. The class and the resolved address each name the protocol, and the header gives them the same four wordings, so `kindName()` must equal the expected protocol text too. The JSON key of a supported stack is also the scheme of its URL, so I compare it with the part of the URL before the first colon. For "raw tls" that part is `tcp+tls`. The IPv6 colons come later and do not disturb it.

The "certauth" row has an empty URL, and the present block under `if (!url.isEmpty())` simply skips it. I give it empty values for the two new columns and add an `else` branch, which checks that `resolved()` returns no address. An empty URL string and a missing address are separate results, and code that connects probably relies on the second one.

The third gap is the instance name. A station is free to announce almost anything as its name, and the program has two ways to present it. `shownName()` is for display and must make control characters harmless. `mdnsUrl()` is for pasting back and must encode whatever would break the address. `resolvedForms()` uses the single name "box a", which has a blank and nothing more hostile.

I therefore add `nameTexts()`, where each row gives a name, its shown form and its address. For the name `a&b` the shown form is unchanged, while the address is `mdns://a%26b`. For a name containing an escape character followed by `[31m`, the shown form has the visible text `\x1B` in place of the control character, and the address has `%1B`. Placing both results in one row makes it plain that the escaping for display and the encoding for the address are different operations.

The test then parses the address back and compares `mdnsName` with the original name. This matters most for `&`, `#` and `/`, which the header lists among the characters to encode. Left raw, such a character might be taken for a part of the address instead of the name. I build the `AnnouncedPort` directly, since only its name is relevant and the network answer would add nothing. I leave line feeds out of the shown forms, because I would first have to check how the display escaping treats whitespace.

`mdnsAddresses()` already compares `a->url()` with the expected URL. There I add a check that `mdnsNameInUrl()` on its own produces the same encoded name. One row carries TLS parameters after a question mark, so I compare only the part of the URL before the first `?`. This is safe because a question mark inside the name is itself percent-encoded. The expected text for a name such as "Shed box" is then `mdns://Shed%20box` from `url()` and `Shed%20box` from `mdnsNameInUrl()`.

The same test is the right place for the remaining value of `protocolName()`, "announced by mDNS". An mdns address has no protocol of its own until the name resolves, and the neighbouring line already checks that `tls` is false. Without the new check, a regression that returned the name of the default protocol, "RFC 2217", would claim something not yet known. The text must stay the same when TLS parameters follow the name, and that row passes through the same check.

None of this needs new includes or any change to the program, since the functions are all declared in the two headers for stations and network addresses. The comment at the top summarises what the tests cover, so it gains the texts as a subject. The existing checks keep their values, and the new ones only use strings that the headers document or that follow from the same encoding rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ports stations announce by mDNS: what an announced stack and TXT record
-// are taken for, hostile values included; the COM numbers that follow from
-// the instance names; the mdns:// address; and discovery without a system bus.
+// are taken for, hostile values included; the texts that name a stack, a
+// protocol and a port; the COM numbers that follow from the instance names;
+// the mdns:// address; and discovery without a system bus.
 #include "network/network_address.h"
 #include "network/stations.h"
 
@@ -19,11 +20,15 @@
 private slots:
     void stacks_data();
     void stacks();
+    void kindTexts_data();
+    void kindTexts();
     void txtRecord();
     void hostileTxt();
     void resolvedForms_data();
     void resolvedForms();
     void portFromAvahisAnswer();
+    void nameTexts_data();
+    void nameTexts();
     void ownNumberIsStable();
     void collisionsTakeTheNextFree();
     void fileNumbersComeFirst();
@@ -112,6 +117,43 @@
     // A reason never carries the stack's raw bytes.
     for (const QChar ch : c.reason)
         QVERIFY(ch.isPrint());
+    // Whatever the reason, a refused stack has the same name and the same JSON key.
+    QCOMPARE(c.supported(), reason.isEmpty());
+    if (!c.supported()) {
+        QCOMPARE(c.kindName(), QStringLiteral("not supported"));
+        QCOMPARE(c.kindKey(), QStringLiteral("unsupported"));
+    }
+}
+
+void TestStations::kindTexts_data()
+{
+    QTest::addColumn<QByteArray>("stack");
+    QTest::addColumn<QString>("name"); // for a person
+    QTest::addColumn<QString>("key");  // for JSON
+    QTest::newRow("rfc2217") << QByteArray("telnet(rfc2217),tcp") << QStringLiteral("RFC 2217")
+                             << QStringLiteral("rfc2217");
+    QTest::newRow("raw") << QByteArray("tcp") << QStringLiteral("raw TCP")
+                         << QStringLiteral("tcp");
+    QTest::newRow("rfc2217 tls") << QByteArray("telnet(rfc2217),ssl,tcp")
+                                 << QStringLiteral("RFC 2217 over TLS")
+                                 << QStringLiteral("rfc2217+tls");
+    QTest::newRow("raw tls") << QByteArray("ssl,tcp") << QStringLiteral("raw TCP over TLS")
+                             << QStringLiteral("tcp+tls");
+    // The texts follow from the class, not from how the station spells its stack.
+    QTest::newRow("rfc2217=true") << QByteArray("telnet(rfc2217=true),tcp")
+                                  << QStringLiteral("RFC 2217") << QStringLiteral("rfc2217");
+    QTest::newRow("upper case") << QByteArray("TELNET(RFC2217),TCP") << QStringLiteral("RFC 2217")
+                                << QStringLiteral("rfc2217");
+}
+
+void TestStations::kindTexts()
+{
+    QFETCH(QByteArray, stack);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const StackClass c = classifyStack(stack);
+    QCOMPARE(c.kindName(), name);
+    QCOMPARE(c.kindKey(), key);
 }
 
 void TestStations::txtRecord()
@@ -187,19 +229,28 @@
     QTest::addColumn<QByteArray>("stack");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("hostPort"); // as messages name the address
+    QTest::addColumn<QString>("protocol"); // as a person reads it
     QTest::newRow("rfc2217") << QByteArray("telnet(rfc2217),tcp") << QStringLiteral("10.0.0.5")
-                             << QStringLiteral("rfc2217://10.0.0.5:2000");
+                             << QStringLiteral("rfc2217://10.0.0.5:2000")
+                             << QStringLiteral("10.0.0.5:2000") << QStringLiteral("RFC 2217");
     QTest::newRow("raw") << QByteArray("tcp") << QStringLiteral("10.0.0.5")
-                         << QStringLiteral("tcp://10.0.0.5:2000");
+                         << QStringLiteral("tcp://10.0.0.5:2000")
+                         << QStringLiteral("10.0.0.5:2000") << QStringLiteral("raw TCP");
     QTest::newRow("rfc2217 tls") << QByteArray("telnet(rfc2217),ssl,tcp")
                                  << QStringLiteral("10.0.0.5")
-                                 << QStringLiteral("rfc2217+tls://10.0.0.5:2000");
+                                 << QStringLiteral("rfc2217+tls://10.0.0.5:2000")
+                                 << QStringLiteral("10.0.0.5:2000")
+                                 << QStringLiteral("RFC 2217 over TLS");
     // An IPv6 host is put in brackets so that its colons are not read as the port separator.
     QTest::newRow("raw tls") << QByteArray("ssl,tcp") << QStringLiteral("fd00::5")
-                             << QStringLiteral("tcp+tls://[fd00::5]:2000");
-    // A stack that cannot be used yields no URL at all.
+                             << QStringLiteral("tcp+tls://[fd00::5]:2000")
+                             << QStringLiteral("[fd00::5]:2000")
+                             << QStringLiteral("raw TCP over TLS");
+    // A stack that cannot be used yields no URL at all, and no address to name.
     QTest::newRow("certauth") << QByteArray("telnet(rfc2217),mux,certauth,ssl,tcp")
-                              << QStringLiteral("10.0.0.5") << QString();
+                              << QStringLiteral("10.0.0.5") << QString() << QString()
+                              << QString();
 }
 
 void TestStations::resolvedForms()
@@ -207,6 +258,8 @@
     QFETCH(QByteArray, stack);
     QFETCH(QString, address);
     QFETCH(QString, url);
+    QFETCH(QString, hostPort);
+    QFETCH(QString, protocol);
     AnnouncedPort port;
     port.name = QStringLiteral("box a");
     port.address = address;
@@ -225,6 +278,14 @@
         // The peer name passed in survives only when the resolved address uses TLS; a plain form
         // leaves tlsOptions.peerName empty.
         QCOMPARE(a->tlsOptions.peerName.isEmpty(), !a->tls);
+        QCOMPARE(a->hostPort(), hostPort);
+        // The announced stack and the address it resolves to name the protocol alike.
+        QCOMPARE(a->protocolName(), protocol);
+        QCOMPARE(port.announcement.stackClass.kindName(), protocol);
+        // The JSON key of a supported stack is the scheme of its URL.
+        QCOMPARE(port.announcement.stackClass.kindKey(), url.section(u':', 0, 0));
+    } else {
+        QVERIFY(!port.resolved());
     }
 }
 
@@ -256,6 +317,45 @@
     // Port 0 gives no port, and neither does an empty instance name on the next line.
     QVERIFY(!announcedPortOf(1, QStringLiteral("box"), {}, QStringLiteral("10.0.0.5"), 0, txt));
     QVERIFY(!announcedPortOf(1, {}, {}, QStringLiteral("10.0.0.5"), 2000, txt));
+}
+
+void TestStations::nameTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // for display
+    QTest::addColumn<QString>("url");   // for pasting back
+    QTest::newRow("plain") << QStringLiteral("box-a") << QStringLiteral("box-a")
+                           << QStringLiteral("mdns://box-a");
+    QTest::newRow("blank") << QStringLiteral("Shed box") << QStringLiteral("Shed box")
+                           << QStringLiteral("mdns://Shed%20box");
+    // Printable, so shown as they are, but encoded in an address.
+    QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a&b")
+                               << QStringLiteral("mdns://a%26b");
+    QTest::newRow("number sign") << QStringLiteral("a#b") << QStringLiteral("a#b")
+                                 << QStringLiteral("mdns://a%23b");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a/b")
+                           << QStringLiteral("mdns://a%2Fb");
+    // Terminal controls reach neither the display nor the address raw.
+    QTest::newRow("escape") << QStringLiteral("esc\x1b[31m") << QStringLiteral("esc\\x1B[31m")
+                            << QStringLiteral("mdns://esc%1B[31m");
+    QTest::newRow("bell") << QStringLiteral("bell\x07") << QStringLiteral("bell\\x07")
+                          << QStringLiteral("mdns://bell%07");
+}
+
+void TestStations::nameTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, url);
+    AnnouncedPort port;
+    port.name = name;
+    QCOMPARE(port.shownName(), shown);
+    QCOMPARE(port.mdnsUrl(), url);
+    // The address reads back as the name announced, not as the shown form.
+    QString why;
+    const std::optional<NetworkAddress> back = parseNetworkAddress(port.mdnsUrl(), &why);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(back->mdnsName, name);
 }
 
 void TestStations::ownNumberIsStable()
@@ -434,6 +534,11 @@
     // TLS is used follows the announced stack.
     QVERIFY(!a->tls);
     QCOMPARE(a->url(), url);
+    // mdnsNameInUrl() writes the same name. A '?' in the name is encoded, so the first one in the
+    // URL starts the parameters.
+    QCOMPARE(QStringLiteral("mdns://") + mdnsNameInUrl(name), url.section(u'?', 0, 0));
+    // The protocol is not known before the name resolves, and none is claimed.
+    QCOMPARE(a->protocolName(), QStringLiteral("announced by mDNS"));
     // What url() writes reads back as the same address.
     const std::optional<NetworkAddress> again = parseNetworkAddress(a->url(), &why);
     QVERIFY2(again, qPrintable(why));
